The editor tests mostly drive one plug-in through one handle, with one request at a time. They don't check that several handles of a plug-in share its editor, or that two open editors stay apart. Also untested are two resize requests arriving before one pump, dropping a plug-in while its editor is open, and opening again after a window could not be made. These are ordinary situations for a host, and a mistake there could call into a destroyed plug-in or leave a window behind. Please cover them, including the drop case on a real X server.

The handle that `ui_handle` returns is a separate object from the plug-in. It shares the instance's `ClapEditorShared` and is allowed to outlive the instance, after which it must no longer call the plug-in. That promise matters most when something goes away unexpectedly, so I want tests that hold it down directly.

The floating test opens the editor through the plug-in and reads `editor_open` through the handle, so it already touches the sharing, but only in the opening direction. Closing through the plug-in and seeing it through the handle is the natural other half. I add it there, together with the expectation that `gui_destroy` becomes 1.

The zero-size request in the pump test has a gap. It asks for 0x600, pumps, and checks only that `set_size` is 0. A pump that skipped the plug-in but still resized the host window to 0x600 would pass under the present lines. With the new lines the window must still be 300 wide and 200 high, so that mistake would fail with a width of 0 against 300.

The failure at the end of that test stops once both counters reach 3. Nothing there asks whether `editor_open` is false afterwards, or whether a later attempt can succeed. Stale state from a failed open would be an unpleasant bug, because the user would see an editor that refuses to open until the plug-in is loaded again. I clear `windows.fail`, open once more, and expect `gui_create` to be 4 while `gui_destroy` stays at 3.

That recovery also tells me how many windows exist. The failed attempt makes none, so the new window is the third one in `made`, and it is the only one alive. Checking `alive` on `last()` alone would not show a leftover earlier window, so I give `FakeWindows` an `alive_count` that looks at every record. It uses `std::count_if`, hence the `<algorithm>` include.

Two editors at once need access to a particular window, which `last()` cannot give for the older one. I add `at`, which indexes the same vector with bounds checking. Its reference is as short-lived as the one from `last()`, because making another window may reallocate the vector, so the tests call it afresh each time.

Three tests fetch one of the host's extension tables with the same cast around `get_extension`, and the new cases need it several more times. A small template, `host_extension`, takes the probe and the id and returns the typed table. I keep the ids as literal strings at the call sites, as they are now, because those texts are part of the interface a plug-in relies on. Moving the existing calls over changes nothing they check.

For resizing, `ClapHostState` has a single `pending_gui_size`, so a second request before the pump should replace the first. The new test asks for 1000x700 and then 800x600. Before the pump the window must still be at 300x200 with `set_size` at 0, and after it the window must be 800x600 with `set_size` at 1. A host that queued requests would show 2 there. A further pump must leave the count at 1, since the request is used up.

For handles of one plug-in, I open through the first and expect the second to report the editor as open, with only one window made. A dirty mark taken through the second must not appear again through the first. A resize served by one pump must likewise not be repeated by the other handle's pump. Each of these would fail if a handle kept its own copy of the state.

Dropping one of those handles is a separate question from closing. `ClapUiHandle` declares no destructor that would close the editor, so resetting the first handle should leave the window alone. I check that the second still sees it open and that `gui_destroy` is 0. Then the plug-in itself closes the editor, and the remaining handle must notice.

With two plug-ins, each hosted from its own library copy, the probes are separate and the counters cannot mix. The first editor gets the parent handle 0x1000 and the second 0x1001. A resize requested by the second must not be carried out when the first is pumped. When the user closes the first window, pumping the second must not tear the first down, and tearing the first down must leave the second open.

The lifetime case is the one I care about most. I open an editor with a 1 ms timer, leave a main-thread callback pending, and destroy the plug-in without closing anything. Teardown must destroy the gui once and release the window, and the handle must report it as closed. After a 5 ms wait, a pump must raise neither `timer_fired` nor `on_main_thread`. I compare against values taken right after the teardown, so that only calls made after that point count. The probe stays readable, since the test's `Loaded` still holds the library.

Opening through that orphaned handle has to fail, but I don't pin the error text, because nothing I rely on fixes its wording. It is enough that `open_editor` returns no value, that `gui_create` remains 1 and that no second window is made. Calling `close_editor` on it must also be harmless, so `gui_destroy` stays at 1.

The fake windows show that the window object is released, not that the X server forgets the window. A second X11 test therefore drops the plug-in with a real editor open and asks the server about the parent and the child. Both must exist before and be gone afterwards. It uses the same Xvfb requirement as the existing test, so machines without the server behave as they do today. The opening comment of the test source gets a mention of the new ground it covers.

@@ -1,9 +1,11 @@
 // Editors and the main-thread handles: floating or embedded, sizes, resize
-// requests, closing, timers; a real X11 window under Xvfb.
+// requests, closing, timers; several handles and several plug-ins at once,
+// handles that outlive their plug-in; a real X11 window under Xvfb.
 #include <unistd.h>
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -79,7 +81,21 @@
   // Needs at least one window made. The reference may dangle after the next window is opened, so
   // call it afresh each time.
   Record& last() { return made->back(); }
+  // The window made as number i, counted from zero; the reference is as short-lived as last()'s.
+  Record& at(std::size_t i) { return made->at(i); }
+  // Windows not destroyed yet, hidden ones included.
+  std::size_t alive_count() const {
+    return static_cast<std::size_t>(
+        std::count_if(made->begin(), made->end(), [](const Record& r) { return r.alive; }));
+  }
 };
+
+// One of the host's own extensions, fetched the way a plug-in would, so that a test can make the
+// plug-in's requests itself.
+template <class Extension>
+const Extension* host_extension(const Probe& probe, const char* id) {
+  return static_cast<const Extension*>(probe.host->get_extension(probe.host, id));
+}
 
 TEST(ClapEditor, FloatingIsPreferredAndOtherSystemsAreRefused) {
   FakeWindows windows;
@@ -90,6 +106,10 @@
   EXPECT_TRUE(windows.made->empty());
   auto ui = floating.plugin->ui_handle();
   EXPECT_TRUE(ui->editor_open());
+  // Closed through the plug-in, seen through the handle.
+  floating.plugin->close_editor();
+  EXPECT_FALSE(ui->editor_open());
+  EXPECT_EQ(floating.probe().gui_destroy, 1);
 
   Hosted cocoa = host_plugin("editor", "ostrel.test.editor-cocoa");
   EXPECT_EQ(cocoa.plugin->open_editor().error(),
@@ -143,14 +163,15 @@
   Hosted h = host_plugin("editor", "ostrel.test.editor");
   auto ui = h.plugin->ui_handle();
   ASSERT_TRUE(ui->open_editor("ignored").has_value());
-  // The host's own gui extension, fetched the way a plug-in would, so that the test can make the
-  // plug-in's requests itself.
-  const auto* gui = static_cast<const clap_host_gui*>(h.probe().host->get_extension(h.probe().host, "clap.gui"));
-
-  // A zero side makes the request void: the pump passes no set_size on to the plug-in.
+  const auto* gui = host_extension<clap_host_gui>(h.probe(), "clap.gui");
+
+  // A zero side makes the request void: the pump passes no set_size on to the plug-in and leaves
+  // the window at the size it was opened with.
   gui->request_resize(h.probe().host, 0, 600);
   ui->take_param_changes();
   EXPECT_EQ(h.probe().set_size, 0);
+  EXPECT_EQ(windows.last().width, 300u);
+  EXPECT_EQ(windows.last().height, 200u);
   // The request takes effect at the next take_param_changes, which resizes the host window and
   // tells the plug-in the same size once.
   gui->request_resize(h.probe().host, 800, 600);
@@ -199,6 +220,18 @@
   EXPECT_EQ(ui->open_editor("").error(), "cannot create the editor window");
   EXPECT_EQ(h.probe().gui_create, 3);
   EXPECT_EQ(h.probe().gui_destroy, 3);
+  EXPECT_FALSE(ui->editor_open());
+  EXPECT_EQ(windows.alive_count(), 0u);
+
+  // The failure does not stick: once windows can be made again, the same handle opens the editor.
+  windows.fail.reset();
+  ASSERT_TRUE(ui->open_editor("").has_value());
+  EXPECT_TRUE(ui->editor_open());
+  EXPECT_EQ(h.probe().gui_create, 4);
+  EXPECT_EQ(h.probe().gui_destroy, 3);
+  // The third window and not the fourth, as the failed attempt made none.
+  EXPECT_EQ(windows.made->size(), 3u);
+  EXPECT_EQ(windows.alive_count(), 1u);
 }
 
 TEST(ClapEditor, HandleReportsChangesDirtyStateAndRunsTimers) {
@@ -209,7 +242,7 @@
   h.plugin->prepare(48000.0f, 256, 2);
   auto ui = h.plugin->ui_handle();
   const clap_host* host = h.probe().host;
-  static_cast<const clap_host_state*>(host->get_extension(host, "clap.state"))->mark_dirty(host);
+  host_extension<clap_host_state>(h.probe(), "clap.state")->mark_dirty(host);
   EXPECT_TRUE(ui->take_state_dirty());
   // Taking the flag clears it, so one mark_dirty is reported once.
   EXPECT_FALSE(ui->take_state_dirty());
@@ -281,6 +314,137 @@
   // Read from the host state and not through the handle, with no pump in between, so it was
   // open_editor that emptied the slot.
   EXPECT_TRUE(e.plugin->instance().host_state->take_param_changes().empty());
+}
+
+TEST(ClapEditor, TheLastResizeRequestBeforeAPumpWins) {
+  FakeWindows windows;
+  Hosted h = host_plugin("editor", "ostrel.test.editor");
+  auto ui = h.plugin->ui_handle();
+  ASSERT_TRUE(ui->open_editor("").has_value());
+  const clap_host* host = h.probe().host;
+  const auto* gui = host_extension<clap_host_gui>(h.probe(), "clap.gui");
+
+  gui->request_resize(host, 1000, 700);
+  gui->request_resize(host, 800, 600);
+  // The requests only ask; nothing is resized before the pump.
+  EXPECT_EQ(windows.last().width, 300u);
+  EXPECT_EQ(windows.last().height, 200u);
+  EXPECT_EQ(h.probe().set_size, 0);
+
+  ui->take_param_changes();
+  EXPECT_EQ(windows.last().width, 800u);
+  EXPECT_EQ(windows.last().height, 600u);
+  // One call for the two requests, with the size of the second.
+  EXPECT_EQ(h.probe().set_size, 1);
+  EXPECT_EQ(h.probe().set_size_width, 800u);
+  EXPECT_EQ(h.probe().set_size_height, 600u);
+
+  ui->take_param_changes();  // the request was taken: nothing left to do
+  EXPECT_EQ(h.probe().set_size, 1);
+}
+
+TEST(ClapEditor, HandlesOfOnePluginShareItsEditor) {
+  FakeWindows windows;
+  Hosted h = host_plugin("editor", "ostrel.test.editor");
+  auto first = h.plugin->ui_handle();
+  auto second = h.plugin->ui_handle();
+  ASSERT_TRUE(first->open_editor("").has_value());
+  EXPECT_TRUE(second->editor_open());
+  EXPECT_EQ(windows.made->size(), 1u);
+
+  // What one handle takes is gone for the other.
+  const clap_host* host = h.probe().host;
+  host_extension<clap_host_state>(h.probe(), "clap.state")->mark_dirty(host);
+  EXPECT_TRUE(second->take_state_dirty());
+  EXPECT_FALSE(first->take_state_dirty());
+
+  // Either handle can pump, and a request is served once between them.
+  host_extension<clap_host_gui>(h.probe(), "clap.gui")->request_resize(host, 800, 600);
+  second->take_param_changes();
+  EXPECT_EQ(windows.last().width, 800u);
+  EXPECT_EQ(h.probe().set_size, 1);
+  first->take_param_changes();
+  EXPECT_EQ(h.probe().set_size, 1);
+
+  // Dropping a handle is not closing the editor.
+  first.reset();
+  EXPECT_TRUE(second->editor_open());
+  EXPECT_EQ(h.probe().gui_destroy, 0);
+  EXPECT_EQ(windows.alive_count(), 1u);
+
+  h.plugin->close_editor();
+  EXPECT_FALSE(second->editor_open());
+  EXPECT_EQ(h.probe().gui_destroy, 1);
+  EXPECT_EQ(windows.alive_count(), 0u);
+}
+
+TEST(ClapEditor, EditorsOfTwoPluginsStayApart) {
+  FakeWindows windows;
+  // Two library copies, so each plug-in has a probe of its own.
+  Hosted a = host_plugin("editor", "ostrel.test.editor");
+  Hosted b = host_plugin("editor", "ostrel.test.editor");
+  auto ui_a = a.plugin->ui_handle();
+  auto ui_b = b.plugin->ui_handle();
+  ASSERT_TRUE(ui_a->open_editor("").has_value());
+  EXPECT_FALSE(ui_b->editor_open());
+  ASSERT_TRUE(ui_b->open_editor("").has_value());
+  ASSERT_EQ(windows.made->size(), 2u);
+  EXPECT_EQ(a.probe().parent_window, 0x1000u);
+  EXPECT_EQ(b.probe().parent_window, 0x1001u);
+
+  // b's request waits for b's pump and leaves a's window alone.
+  host_extension<clap_host_gui>(b.probe(), "clap.gui")->request_resize(b.probe().host, 800, 600);
+  ui_a->take_param_changes();
+  EXPECT_EQ(b.probe().set_size, 0);
+  ui_b->take_param_changes();
+  EXPECT_EQ(b.probe().set_size, 1);
+  EXPECT_EQ(windows.at(1).width, 800u);
+  EXPECT_EQ(windows.at(1).height, 600u);
+  EXPECT_EQ(a.probe().set_size, 0);
+  EXPECT_EQ(windows.at(0).width, 300u);
+  EXPECT_EQ(windows.at(0).height, 200u);
+
+  // The user closes a's window: only a's pump tears it down.
+  windows.at(0).visible = false;
+  ui_b->take_param_changes();
+  EXPECT_EQ(a.probe().gui_destroy, 0);
+  ui_a->take_param_changes();
+  EXPECT_EQ(a.probe().gui_destroy, 1);
+  EXPECT_FALSE(windows.at(0).alive);
+  EXPECT_TRUE(ui_b->editor_open());
+  EXPECT_EQ(b.probe().gui_destroy, 0);
+  EXPECT_TRUE(windows.at(1).alive);
+}
+
+TEST(ClapEditor, AHandleOutlivesItsPlugin) {
+  FakeWindows windows;
+  Hosted h = host_plugin("editor", "ostrel.test.editor", false);
+  h.probe().timer_period_ms = 1;
+  h.plugin->prepare(48000.0f, 256, 2);
+  auto ui = h.plugin->ui_handle();
+  ASSERT_TRUE(ui->open_editor("").has_value());
+  // Left waiting on purpose: no pump may answer it once the plug-in is gone.
+  h.probe().host->request_callback(h.probe().host);
+
+  // The plug-in goes with its editor open; h.lib keeps the library and so the probe.
+  h.plugin.reset();
+  EXPECT_EQ(h.probe().gui_destroy, 1);
+  EXPECT_EQ(windows.alive_count(), 0u);
+  EXPECT_FALSE(ui->editor_open());
+
+  const int fired = h.probe().timer_fired;
+  const int calls = h.probe().on_main_thread;
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ui->take_param_changes();
+  EXPECT_EQ(h.probe().timer_fired, fired);
+  EXPECT_EQ(h.probe().on_main_thread, calls);
+
+  // Neither opening nor closing reaches the plug-in any more.
+  EXPECT_FALSE(ui->open_editor("").has_value());
+  EXPECT_EQ(h.probe().gui_create, 1);
+  EXPECT_EQ(windows.made->size(), 1u);
+  ui->close_editor();
+  EXPECT_EQ(h.probe().gui_destroy, 1);
 }
 
 // No FakeWindows here: the windows are real, so the checks ask the X server instead of a record.
@@ -318,7 +482,7 @@
 
   // The plug-in asks for 800 x 600: our window and its editor follow.
   const clap_host* host = h.probe().host;
-  static_cast<const clap_host_gui*>(host->get_extension(host, "clap.gui"))->request_resize(host, 800, 600);
+  host_extension<clap_host_gui>(h.probe(), "clap.gui")->request_resize(host, 800, 600);
   // Also lets the 1 ms timer fall due, so the one pump below serves both the resize and the timer.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ui->take_param_changes();
@@ -343,6 +507,25 @@
   EXPECT_FALSE(x11_window_info(ours).has_value());
 }
 
+// The plug-in is dropped with its editor open: the X server has to lose both windows.
+TEST(ClapEditorX11, DroppingThePluginRemovesItsWindows) {
+  OSTREL_REQUIRE_XVFB();
+  platform::set_current_thread_name("main");
+  Hosted h = host_plugin("editor", "ostrel.test.editor");
+  auto ui = h.plugin->ui_handle();
+  ASSERT_TRUE(ui->open_editor("").has_value());
+  const unsigned long ours = h.probe().parent_window;
+  const unsigned long child = h.probe().child_window;
+  ASSERT_TRUE(x11_window_info(ours).has_value());
+  ASSERT_TRUE(x11_window_info(child).has_value());
+
+  h.plugin.reset();
+  EXPECT_EQ(h.probe().gui_destroy, 1);
+  EXPECT_FALSE(ui->editor_open());
+  EXPECT_FALSE(x11_window_info(child).has_value());
+  EXPECT_FALSE(x11_window_info(ours).has_value());
+}
+
 }  // namespace
 }  // namespace editor_test
 }  // namespace ostrel::clap_host::test
